On a full truth shoot day, a machine's running file numbers do not follow the clock. What a pack records over lunch is numbered after its last file of the afternoon, and the other production's files are numbered in the order they are drawn, whatever their start times. Real recorders count upwards through the day, so these shoots look wrong to anything that reads numbers beside timecode. Each machine's numbers should rise with the start times of its recordings. Takes keep their order, times and sound, and files outside any take follow them in order of start.

The cause is the order in which `plan` does its work. It walks through the takes with `planSceneFrom`, which works out a scene's start and at once plans everything recorded in it. Only after the last scene does it call `planChatter` and then `planStrangersNearby`. Each recording except a poly goes through `record`, which calls `planGuestFiles`, and that function takes the running numbers from the machine it is given. So a number says when a recording was planned, and that differs from when it was made.

For the chatter the mismatch occurs whenever the pack also records after lunch. Its start is `middaySeconds()` plus at most 40 % of the lunch gap either way, so it lies inside lunch. By then, however, the pack has already numbered all its afternoon files. The chatter therefore has a midday stamp and the highest number of the day.

Suppose `packA` starts at number 1, makes one file for each of twelve takes, and seven of those takes come before lunch. Today the takes get 1 to 12 and the lunch file gets 13. With planning in order of time, the morning keeps 1 to 7, the lunch file gets 8 and the afternoon gets 9 to 13.

The other production has the same problem among its own files. Five starts are drawn evenly between `firstTakeSeconds` and `now`, and the stamped pack takes the first, third and fifth draw. If those three start at 45000, 34000 and 41000 seconds, they are numbered 1, 2 and 3 today, so the earliest file has the middle number. Ordered by start, the file at 34000 gets 1, the one at 41000 gets 2 and the one at 45000 gets 3.

The cure is to separate deciding when something happens from planning what is recorded. `settleSceneFrom` keeps the arithmetic for a run of joined takes but only stores the finished `SceneFrame`, which now also knows its first take. `settleChatter` and `settleStrangersNearby` store a `LonelyRun` each: start, length, machine, role, voices and random streams. `planInOrderOfTime` then sorts these runs and merges them with the scenes, which are already in order because each one starts where `now` has arrived.

Calling `planChatter` halfway through the loop over the takes would be a smaller change. It would put the lunch file right, but it would need a special case for the take before lunch, and the strangers would still be out of order. They also cannot be drawn early, because their range ends at `now`, which is only final once every scene has its place. Settling all the times first serves both cases with one rule.

Renumbering the files afterwards is the other option, and I reject it. A number probably ends up in the path and in the metadata that `planGuestFiles` writes, so a later pass would have to rebuild both. Getting the calls into the right order leaves the numbering with the function that already owns it.

The random draws need the most care, because the same seed should still give the same voices, rooms and times. `fork` depends on the current state of its generator, and `planChatter` forks from `own` after two `uniform` draws for each role. If I forked later, the second role's draws would already have moved the state on. So I take both forks while settling, at the same point as today and with the same salts, and keep them in the run. The strangers get the same treatment with `each.fork (1)` and `each.fork (2)`. A scene's generator comes from the planner's `random` with the salt 100 plus its first take; `random` is a const member, so it does not matter when that fork is made.

Chatter and strangers then differ only in data, so one `planLonely` serves both. It builds the frame with the same margins, plans the set, fills in the sounds and records from 0 to the run's length. I store the length itself instead of deriving it from the span, because adding and subtracting `sceneMargin` could change its last bits. The strangers record with `set.ownLav` today. I give them the role `packA`, for which `hearingOf` should return exactly that microphone; this is worth checking before relying on it.

The strangers' machines and voices are locals today, and the runs point to them after the function has returned. They therefore become members of the planner, as `otherPack`, `otherRecorder` and `otherVoices`. The chatter's pointers go to `machines.all` and `voices`, which are members already. All these pointers are made and used within one call of `plan`, so none outlives its target.

Going through the day in order should not disturb the clocks. `setClock` chooses the last jam before a given moment, and `record` calls it for every recording, so the result depends on the time and not on the previous call. A take that repeats an earlier take's words still comes after it, because the scenes are planned in the same sequence as before.

The order of scenes in the result is a separate question. Today every scene with takes comes before the chatter and the strangers. Jumps are planned from the finished result, and other code may walk over the scenes in that order, so I do not want lunch scenes in between. `planLonely` collects its scenes in `lonelyScenes`, and they are appended after the scenes with takes. Among themselves they are now ordered by start, which is a small visible change, probably also in the `unrelated` list of `truth.json`.

Some things stay as they are on purpose. The strangers' starts are still independent draws, so two files of one of their machines can overlap in time; spacing them out would alter the times, which is a different change. Equal starts keep the order in which they were settled, because the sort is stable. A run of short takes settles no lonely runs, so its scenes are planned in the same sequence with the same streams, and its plan stays the same.

A test should plan a full day with takes on both sides of lunch and, for each source, sort its files by stamp and check that the running numbers rise. The other production's recorder writes no stamp, so its order has to be read from the plan's scenes. It should also check that scenes with takes come first and keep their take order, that the remaining scenes are ordered by start, and that planning the same request twice gives equal results. Comparing take starts and lengths for a fixed seed with today's values would guard the random streams.

@@ -2,10 +2,11 @@
  * Plans a shooting day, or a plain run of short takes, for a truth shoot. DayPlanner draws
  * everything from one seeded random source, forking a numbered stream for each purpose. The
  * constructor fixes each take's nature, length and gap, the machines and their clocks, and on a
- * full day a song. plan then turns each run of joined takes into a scene with a set of
- * microphones, talk, playback, a poly per take and guest recordings per machine role. A full day
- * adds chatter between takes and another production's files nearby; last come each machine's
- * source and jumps.
+ * full day a song. plan first settles when everything begins: each run of joined takes, and on a
+ * full day chatter between takes and another production's files nearby. It then plans them in
+ * order of time, so that a machine's running numbers rise through the day. A run of joined takes
+ * becomes a scene with a set of microphones, talk, playback, a poly per take and guest recordings
+ * per machine role. Last come each machine's source and jumps.
  */
 #include "demo/Music.h"
 #include "demo/TruthShootMachines.h"
@@ -70,8 +71,20 @@
 {
     double startSeconds = 0.0;       // of the day: the scene's zero
     std::vector<SceneSpan> takes;    // of the polys, in scene time
+    size_t firstTake = 0;            // of the day's takes, where there are any
     SceneSpan span;
     int numTalkers = 2;
+};
+
+/** A recording that belongs to no take: when it is made, by which machine and of whom. */
+struct LonelyRun
+{
+    double startSeconds = 0.0;    // of the day
+    double seconds = 0.0;         // its length
+    DayMachine* machine = nullptr;
+    DayMachines::Role role = DayMachines::packA;    // whose microphones it has
+    const std::vector<VoiceProfile>* voices = nullptr;
+    DemoRandom setRandom, soundRandom;
 };
 
 // Two packs share their lavs with the poly, two have one of their own.
@@ -117,15 +130,18 @@
 
     TruthPlan plan()
     {
-        // planSceneFrom consumes a take and every take joined to it, and returns the next index.
+        // settleSceneFrom consumes a take and every take joined to it, and returns the next index.
         for (size_t i = 0; i < natures.size();)
-            i = planSceneFrom (i);
-
+            i = settleSceneFrom (i);
+
+        // The strangers need the end of the last scene.
         if (isFullDay)
         {
-            planChatter();
-            planStrangersNearby();
-        }
+            settleChatter();
+            settleStrangersNearby();
+        }
+
+        planInOrderOfTime();
 
         // Sources and jumps come after all scenes, once record has set each machine's clocks; each
         // machine gets its own fork, 500 plus its index.
@@ -184,11 +200,11 @@
     }
 
     /** Returns the first take behind the scene. */
-    size_t planSceneFrom (size_t first)
-    {
-        auto own = random.fork (100 + first);
+    size_t settleSceneFrom (size_t first)
+    {
         auto last = first;
         SceneFrame frame;
+        frame.firstTake = first;
         // Scenes start on a whole sample, and gaps are floored to whole samples below, so take
         // starts fall on samples.
         frame.startSeconds = std::floor (now * demoSampleRate) / demoSampleRate;
@@ -207,8 +223,33 @@
         now = frame.startSeconds + end;
         // Guests may run up to mostOverhang beyond the takes, plus a margin.
         frame.span = { -sceneMargin - mostOverhang, frame.takes.back().to + mostOverhang + sceneMargin };
-        planScene (frame, first, own);
+        sceneFrames.push_back (std::move (frame));
         return last + 1;
+    }
+
+    /** A machine numbers its files as they are planned, so what begins first is planned first. */
+    void planInOrderOfTime()
+    {
+        const auto isEarlier = [] (const LonelyRun& a, const LonelyRun& b)
+        { return a.startSeconds < b.startSeconds; };
+        std::stable_sort (lonelyRuns.begin(), lonelyRuns.end(), isEarlier);
+        auto run = lonelyRuns.cbegin();
+
+        // The scenes are in order of time already.
+        for (auto& frame : sceneFrames)
+        {
+            for (; run != lonelyRuns.cend() && run->startSeconds < frame.startSeconds; ++run)
+                planLonely (*run);
+
+            planScene (frame, frame.firstTake, random.fork (100 + frame.firstTake));
+        }
+
+        for (; run != lonelyRuns.cend(); ++run)
+            planLonely (*run);
+
+        // In the plan the scenes with takes come ahead of all others.
+        for (auto& truth : lonelyScenes)
+            result.scenes.push_back (std::move (truth));
     }
 
     void planScene (SceneFrame& frame, size_t first, DemoRandom own)
@@ -419,24 +460,33 @@
     }
 
     /** What a pack records between the takes, with nobody at the poly. */
-    void planChatter()
+    void settleChatter()
     {
         auto own = random.fork (300);
 
         for (const auto role : { DayMachines::packA, DayMachines::second })
         {
-            SceneFrame frame;
             // Somewhere within 40 % of the lunch gap around its middle, with no poly running.
-            frame.startSeconds = middaySeconds() + own.uniform (-0.4, 0.4) * gapSeconds[lunchBehind()];
+            const auto start = middaySeconds() + own.uniform (-0.4, 0.4) * gapSeconds[lunchBehind()];
             const auto seconds = request.seconds * own.uniform (0.3, 0.6);
-            frame.span = { -sceneMargin, seconds + sceneMargin };
-            const auto set = planHardSet (frame.numTalkers, 0, frame.span, own.fork ((std::uint64_t) role));
-            TruthScene truth;
-            fillLonely (truth.scene, frame, set, voices, own.fork (50 + (std::uint64_t) role));
-            truth.scene.recordings.push_back (
-                record (machines.all[(size_t) role], frame, { 0.0, seconds }, hearingOf (role, set), 1));
-            result.scenes.push_back (std::move (truth));
-        }
+            const auto salt = (std::uint64_t) role;
+            // Forked here, as the next role's draws move the source on.
+            lonelyRuns.push_back ({ start, seconds, &machines.all[(size_t) role], role, &voices,
+                                    own.fork (salt), own.fork (50 + salt) });
+        }
+    }
+
+    void planLonely (const LonelyRun& run)
+    {
+        SceneFrame frame;
+        frame.startSeconds = run.startSeconds;
+        frame.span = { -sceneMargin, run.seconds + sceneMargin };
+        const auto set = planHardSet (frame.numTalkers, 0, frame.span, run.setRandom);
+        TruthScene truth;
+        fillLonely (truth.scene, frame, set, *run.voices, run.soundRandom);
+        truth.scene.recordings.push_back (
+            record (*run.machine, frame, { 0.0, run.seconds }, hearingOf (run.role, set), 1));
+        lonelyScenes.push_back (std::move (truth));
     }
 
     void fillLonely (PlannedScene& scene,
@@ -453,41 +503,35 @@
     }
 
     /** Another production's people and machines, at the same hours. */
-    void planStrangersNearby()
+    void settleStrangersNearby()
     {
         constexpr auto numFiles = 5;
         auto own = random.fork (400);
-        auto others = planVoices (own.fork (1));
-
-        for (auto& voice : others)
+        otherVoices = planVoices (own.fork (1));
+
+        for (auto& voice : otherVoices)
         {
             // Raised voices, so they differ from the crew's.
             voice.pitchHz *= 1.13;
             voice.formantScale *= 1.06f;
         }
 
-        DayMachine stamped, unstamped;
-        stamped.machine = {
+        otherPack.machine = {
             "Other Pack", "OTH", "Other", { 48000, own.uniform (-12.0, 12.0) }, 24, Stamp::bextAndIxml
         };
-        stamped.jams = { { jamSeconds, own.uniform (-0.3, 0.3) } };
-        unstamped.machine = { "Other Recorder", "ZOT", {}, { 48000, own.uniform (-20.0, 20.0) }, 16, Stamp::none };
-        unstamped.jams = { {} };
+        otherPack.jams = { { jamSeconds, own.uniform (-0.3, 0.3) } };
+        otherRecorder.machine = { "Other Recorder", "ZOT", {}, { 48000, own.uniform (-20.0, 20.0) }, 16, Stamp::none };
+        otherRecorder.jams = { {} };
 
         for (int i = 0; i < numFiles; ++i)
         {
             auto each = own.fork (10 + (std::uint64_t) i);
-            SceneFrame frame;
             // Between the first take and the end of the last scene.
-            frame.startSeconds = each.uniform (firstTakeSeconds, now);
+            const auto start = each.uniform (firstTakeSeconds, now);
             const auto seconds = request.seconds * each.uniform (0.4, 1.1);
-            frame.span = { -sceneMargin, seconds + sceneMargin };
-            const auto set = planHardSet (frame.numTalkers, 0, frame.span, each.fork (1));
-            TruthScene truth;
-            fillLonely (truth.scene, frame, set, others, each.fork (2));
-            truth.scene.recordings.push_back (
-                record (i % 2 == 0 ? stamped : unstamped, frame, { 0.0, seconds }, { set.ownLav }, 1));
-            result.scenes.push_back (std::move (truth));
+            // Like packA, both hear the first talker's own lav.
+            lonelyRuns.push_back ({ start, seconds, i % 2 == 0 ? &otherPack : &otherRecorder, DayMachines::packA,
+                                    &otherVoices, each.fork (1), each.fork (2) });
         }
     }
 
@@ -505,6 +549,11 @@
     std::vector<std::vector<std::vector<Syllable>>> talks;    // of each take, in its scene's time
     std::shared_ptr<const std::vector<float>> song;
     DayMachines machines;
+    DayMachine otherPack, otherRecorder;    // of the production nearby, as are the voices
+    std::vector<VoiceProfile> otherVoices;
+    std::vector<SceneFrame> sceneFrames;    // with takes, in order of time
+    std::vector<LonelyRun> lonelyRuns;
+    std::vector<TruthScene> lonelyScenes;    // without takes
     TruthPlan result;
 };
 
